The code that reads the extension table and works out a MIME type spells out the same small steps several times. Each logged result in `figure_mime_type` formats a type for the debug line and then names it again to return it. The "application/x-unknown" default is written twice, and the word match and the blank skipping are hand-written index loops. Please simplify this so that each rule is stated once and the lookup reads as a short list of cases. Types returned, table rows and debug texts must stay the same, and debug lines must still point at the case that produced them.

The duplication is easiest to see in `figure_mime_type`. The directory case, the case without a dot, the matching row and the final fallback all have the same shape: a `debug_line` with `DBG_HTEX` whose only argument is a type, then a `return` of that same type. The expression is written twice each time, so nothing but care ensures that the logged type is the returned one. The two settings accessors repeat each other too: both test a resource string for null and fall back to the literal "application/x-unknown".

The logged returns can go through one small helper, `logged_type`, which takes the message and the type, writes the debug line and returns the type. The trap is the source position. `debug_line` takes a `located_format`, which records the file and line where the format is converted. If the helper took a plain `const char *`, that conversion would happen inside the helper, and every message would report the same line. I therefore give the helper a `located_format` parameter, so the conversion still happens at each call in `figure_mime_type` and the position stays useful.

I considered one helper that also builds the message from a reason and a setting name. The texts do not share one pattern, though: the directory message says "returning", the two other fallbacks say "defaulting to", and the matching row has a different sentence altogether. Keeping the complete text at each call is simpler, and it leaves the messages easy to search for.

For the settings, `type_or_default` holds the null test and the literal. `unknown_type` and `no_suffix_type` remain as names, because they tell the reader which setting applies, but each becomes one expression. An empty string in either setting is still passed through as it is, since only null selects the default, exactly as at present.

`has_word` is the other place where the code is longer than its rule. It searches for the word, checks the characters on both sides of the hit, and resumes one character later if either check fails. The rule is only that the word has a space or an end of the list on each side. If I put a space at both ends of the list and of the word, a single `find` expresses that rule, because the ends of the list then look like any other word boundary.

Take the list "ai eps epsf ps" and the word "ps". The present loop hits at 4, inside "eps", and at 8, inside "epsf", and rejects both because an "e" stands before them. It accepts the hit at 12, which follows a space and ends the list. In the new form, " ps " is sought in " ai eps epsf ps " and is found at 12 directly, so the result is true both ways. For the word "sf" the present loop finds a hit at 9, rejects it because of the "p" before it, and returns false; " sf " does not occur in the padded list either.

The padding builds temporary strings for every row that is compared, which the loop avoids. I accept that because extension lists are short and a type is probably looked up for one file at a time, not in a tight loop. One detail has to survive: only a space separates words here, not a tab. Widening that would make some table lines match that do not match today, so the comment in `has_word` says it explicitly.

In `read_mime_types_file`, the part after the type is found by a loop over `is_white`, framed by two separate checks that both skip the line. `find_first_not_of(" \t", end)` does the same scan. It also folds the two checks into one: when the line has neither a tab nor a space, `end` is `npos`, and a search that starts there returns `npos` again. That is less obvious than the explicit check, so it deserves a comment. After this the loop's helper `is_white` has no use left in the reader and can go.

With "text/html", a tab and "html htm", `end` is 9 and `rest` is 10 under both versions, so the row holds "text/html" and "html htm". With "text/html" alone, the present code leaves at the first check because `end` is `npos`; the new code computes `rest` as `npos` and skips the line at its single check. A type followed only by blanks would also be skipped in both versions, since the scan finds nothing else.

No caller has to change. The pointer returned for a match is still the row's own `type.c_str()`, passed through the helper without a copy, so its lifetime is as before. Existing tests already expect that "f.ab" is found while "f.a" is not, which covers whole-word matching. Worth pinning down as well are a word at the start, middle and end of a list, a type line without extensions, and a name such as "a.b/", which must still give the unknown type and not be looked up as "b/".

@@ -85,30 +85,27 @@
 // Pins the number of rows: adding or removing one means changing this number too.
 static_assert(std::size(builtin_mime_map) == 58);
 
-bool is_white(char c) { return c == ' ' || c == '\t'; }
-
 // Whether list holds word as a whole word (between blanks or the ends).
 bool has_word(const std::string &list, const std::string &word) {
-    // A hit inside a longer word is rejected and the search resumes one character on. For "ps" in
-    // "ai eps epsf ps" the hits at 4 and 8 follow an "e" and fail; the one at 12 follows a blank
-    // and ends the list, so it counts.
-    for (size_t at = list.find(word); at != std::string::npos; at = list.find(word, at + 1)) {
-        bool starts = at == 0 || list[at - 1] == ' ';
-        size_t end = at + word.size();
-        bool ends = end == list.size() || list[end] == ' ';
-        if (starts && ends)
-            return true;
-    }
-    return false;
+    // With a space at both ends of each, "ps" is sought as " ps " in " ai eps epsf ps ", which
+    // passes over "eps" and "epsf". Only a space separates words here, not a tab.
+    return (' ' + list + ' ').find(' ' + word + ' ') != std::string::npos;
 }
 
-const char *unknown_type() {
-    return resource.unknown_mime_suffix != nullptr ? resource.unknown_mime_suffix : "application/x-unknown";
+// Writes message, whose one "%s" stands for type, as a debug line and returns type. As a
+// located_format, message keeps the place of the call.
+const char *logged_type(located_format message, const char *type) {
+    debug_line(DBG_HTEX, message, type);
+    return type;
 }
 
-const char *no_suffix_type() {
-    return resource.no_mime_suffix != nullptr ? resource.no_mime_suffix : "application/x-unknown";
+const char *type_or_default(const char *setting) {
+    return setting != nullptr ? setting : "application/x-unknown";
 }
+
+const char *unknown_type() { return type_or_default(resource.unknown_mime_suffix); }
+
+const char *no_suffix_type() { return type_or_default(resource.no_mime_suffix); }
 
 } // namespace
 
@@ -124,13 +121,10 @@
         size_t end = line.find('\t', start);
         if (end == std::string::npos)
             end = line.find(' ', start);
-        // A type with nothing behind it names no extensions and adds no row.
-        if (end == std::string::npos)
-            continue;
-        size_t rest = end;
-        while (rest < line.size() && is_white(line[rest]))
-            ++rest;
-        if (rest == line.size())
+        // A type with nothing behind it names no extensions and adds no row. On a line without a
+        // tab or space, end is npos, and the search from there gives npos again.
+        size_t rest = line.find_first_not_of(" \t", end);
+        if (rest == std::string::npos)
             continue;
         // Rows are appended, so for an extension listed twice the file read earlier wins.
         mime_map.push_back({line.substr(start, end - start), line.substr(rest)});
@@ -165,17 +159,13 @@
     size_t length = std::strlen(name);
     // Tested before the dot is looked for, since "a.b/" would otherwise be taken to have the
     // extension "b/".
-    if (length > 0 && name[length - 1] == '/') {
-        debug_line(DBG_HTEX, "It's a directory, returning unknownExtensionMimeType: %s", unknown_type());
-        return unknown_type();
-    }
+    if (length > 0 && name[length - 1] == '/')
+        return logged_type("It's a directory, returning unknownExtensionMimeType: %s", unknown_type());
     // Only the text behind the last dot counts: "a.tar.gz" is looked up as "gz", which the
     // built-in rows give as application/gzip.
     const char *dot = std::strrchr(name, '.');
-    if (dot == nullptr) {
-        debug_line(DBG_HTEX, "No extension, defaulting to noExtensionMimeType: %s", no_suffix_type());
-        return no_suffix_type();
-    }
+    if (dot == nullptr)
+        return logged_type("No extension, defaulting to noExtensionMimeType: %s", no_suffix_type());
     std::string extension = dot + 1;
     // A name such as "file." ends here, with a warning and the type of a name without an
     // extension.
@@ -184,11 +174,8 @@
         return no_suffix_type();
     }
     for (const mime_map_entry &row : mime_map) {
-        if (has_word(row.extensions, extension)) {
-            debug_line(DBG_HTEX, "Found mime type: %s", row.type.c_str());
-            return row.type.c_str();
-        }
+        if (has_word(row.extensions, extension))
+            return logged_type("Found mime type: %s", row.type.c_str());
     }
-    debug_line(DBG_HTEX, "Unknown extension, defaulting to unknownExtensionMimeType: %s", unknown_type());
-    return unknown_type();
+    return logged_type("Unknown extension, defaulting to unknownExtensionMimeType: %s", unknown_type());
 }
